Registering a sync task that already has a record leaves both records in the registry. Lookups by task keep answering from the older one, so the new base directory and trees are ignored. Removing the task then takes out just the older record, and the newer one surfaces for a task that should be gone. Registering a task again should make its new base directory and trees the current ones at once, with the previous trees freed, and a single removal should leave no record of the task. Tasks registered once must behave as they do today.

Today add_manager always appends. It takes mutex_, counts a folder change, pushes a new folder_data onto managers_ and calls note_base_directory, whatever the list already holds for that task. The comment at the top of the file says that lookups by task walk the list and return the first match. With two records of one task, the first match is the older one, so the record that has just been registered is never consulted.

Take add_manager(1, "/a", ...) followed by add_manager(1, "/b", ...). Under the present lines managers_ holds two records for task 1, and note_base_directory looks the task up, finds the "/a" record and stores "/a" again. At the same time protection_scope::add_task_folder has been given "/b", so the two parts of the program now probably disagree about where the task lives. remove_manager(1) then stops at the first hit and erases the "/a" record. Its own comment describes what follows: another record of the same task is still listed, so its base, "/b", is stored. The task has been removed, yet it still has a base directory and trees, and it takes a second remove_manager(1) to clear them.

The cause is that nothing keeps managers_ to one record per task, although the rest of the code is written as if that held. I want add_manager to establish it. It finds the position of the task's record, and if there is one it swaps the new record into that place; otherwise it appends as before. With the same example, the second call puts the "/b" record where "/a" was, note_base_directory stores "/b", and one remove_manager(1) empties the entry.

I considered making lookups prefer the last match, or making remove_manager erase every match. The first would still keep the outdated trees in memory and would still leave a record behind after a removal. The second would fix the removal but leave lookups answering from the old trees. Refusing a second registration would be worse, because the caller hands over freshly loaded trees and would go on working with the old ones without knowing it. Calling remove_manager from add_manager is also possible, but it would release mutex_ between the two steps, and another thread could then find no record for a task that is meant to be registered throughout.

The replaced record needs care, since it owns two whole trees. remove_manager already moves the record out and frees it after the mutex is released, and I want the same here. So I build the new record before taking the lock and swap it with the listed one under the lock. The local pointer then holds the old record, which is destroyed when the function returns, after the inner scope has released mutex_. Building first also means that indexing the new trees no longer keeps other threads waiting, and that a failure while building leaves the listed record untouched. The new trees belong to this call alone until the swap, so indexing them needs no lock.

The folder change still has to be counted under the mutex in both cases. For a replacement it matters even more, because a mirrored folder remembered from before may refer to the old tree. note_base_directory must come after the swap as well as after the push_back, since it looks the record up in the list. The lock order stays the same: bases_mutex_ is still taken inside mutex_.

Both operations now need the position of a record, so I put that search in one small file-local template that works on whatever container managers_ is. remove_manager uses it in place of its loop. The comments about a second listed record and about the first match no longer describe the list, so they have to be corrected.

A test should register task 1 with "/a" and then with "/b" and different trees, and check that the base directory is "/b" and that an id found only in the second local tree is found while one found only in the first is not. After a single remove_manager(1) the base directory should be empty. A second case should register tasks 1 and 2, replace task 1, and check that task 2 still answers from its own trees.

@@ -2,14 +2,28 @@
  * Registers and removes the records of the sync tasks, each owning a local and a remote tree with
  * an index over each. Both operations change the list under mutex_ and, before releasing it, bring
  * bases_ in line, so a task's base directory can be read under bases_mutex_ alone. bases_mutex_ is
- * taken inside mutex_, and that order must be kept. Lookups by task walk the list and return the
- * first match.
+ * taken inside mutex_, and that order must be kept. The list holds at most one record of a task:
+ * registering a task again puts the new record in the place of the old one, so a lookup that walks
+ * the list finds the current one.
  */
 #include "model/folders_manager.h"
 
 #include "MiscClasses/protection_scope.h"
 #include "MiscClasses/singletoncreation.h"
 #include "model/SyncType.h"
+
+#include <algorithm>
+
+namespace {
+
+// The position of the task's record in the list, or the list's end. The caller holds the mutex.
+template <typename Records> auto find_record(Records& records, int task)
+{
+    return std::find_if(records.begin(), records.end(),
+                        [task](const auto& data) { return data->task_id == task; });
+}
+
+} // namespace
 
 std::atomic<folders_manager*> folders_manager::me{nullptr};
 
@@ -57,13 +71,22 @@
                                   std::unique_ptr<FolderInfoCustom> remote_root)
 {
     protection_scope::add_task_folder(task, base_directory);
-    scoped_owned_lock lock(mutex_);
-    // Counted so that a mirrored folder remembered from before is not taken as still current.
-    note_folder_change();
-    managers_.push_back(
-        std::make_unique<folder_data>(task, base_directory, std::move(local_root), std::move(remote_root)));
-    // Must follow the push_back, because it looks the new record up in managers_.
-    note_base_directory(task);
+    // Built before the lock: nothing else can reach the new trees while they are indexed.
+    auto record =
+        std::make_unique<folder_data>(task, base_directory, std::move(local_root), std::move(remote_root));
+    {
+        scoped_owned_lock lock(mutex_);
+        // Counted so that a mirrored folder remembered from before is not taken as still current.
+        note_folder_change();
+        const auto it = find_record(managers_, task);
+        if (it != managers_.end())
+            it->swap(record);
+        else
+            managers_.push_back(std::move(record));
+        // Must come after the new record is listed, because it looks it up in managers_.
+        note_base_directory(task);
+    }
+    // A replaced record is now in `record`: its trees are freed outside the mutex.
 }
 
 void folders_manager::note_base_directory(int task)
@@ -84,15 +107,13 @@
     {
         scoped_owned_lock lock(mutex_);
         note_folder_change();
-        for (auto it = managers_.begin(); it != managers_.end(); ++it) {
-            if ((*it)->task_id == task) {
-                removed = std::move(*it);
-                managers_.erase(it);
-                break;
-            }
+        const auto it = find_record(managers_, task);
+        if (it != managers_.end()) {
+            removed = std::move(*it);
+            managers_.erase(it);
         }
-        // Runs after the erase, so the lookup finds no record and drops the entry. If another
-        // record of the same task were still listed, its base would be stored instead.
+        // Runs after the erase of the task's one record, so the lookup finds none and drops the
+        // entry.
         note_base_directory(task);
     }
     // The trees are freed outside the mutex: nothing else can reach them now.
